On the dashboard's "Browse by source" card, any change to the download apps throws away the source rows and builds new ones, even if a single file count moved. A row that has keyboard focus loses it, and a press begun just before the change never becomes a click. The row of a source that is still among those shown should survive the change, with its focus and press intact. Its count, accessible name and position should be current, a click should send the source's present files, and Tab should follow the rows' order on screen.

At present `rebuild()` starts with `HomeRetire::all(m_content)` and `m_rows.clear()`, and then makes a `HomePlainButton` for every group it shows. It never asks whether a group already had a row. The amount of work is small, since at most `kShownSources` rows are involved, so speed is not the concern. The concern is that a button carries state of its own, namely keyboard focus and a press that has not yet been released, and this state dies with the widget.

`HomeRetire` hides each widget, takes it out of its layout and its parent, and deletes it later. Hiding a focused button makes Qt move the focus elsewhere, and a button that is hidden between press and release emits no `clicked`. Download groups probably change repeatedly while a scan brings in files, and that is just when someone may be looking at this card and trying to use it.

Take two groups, an application with 12 files and a site with 7, where the application then gains a file. Under the present lines both rows are retired and two new ones appear, saying "13 files" and "7 files". The site's row is replaced although nothing about it changed. With the new lines both buttons remain the same objects, the first count label is set to "13 files", and the second is left alone because its text already matches.

The cure is to match rows to groups. A row therefore has to know its source, and today that knowledge exists only inside the lambda that captures `group`. I cannot add a member to the card without touching its header, and I don't need one: a small subclass local to this file, `SourceRow`, can hold the group and pointers to the count label and the chevron. It declares no signals or properties, so it needs no `Q_OBJECT`, and `rows()` can go on returning `HomePlainButton` pointers.

I considered saving the focused source's name and giving focus to its new row after the rebuild. That would restore focus but not a press under way, and it would produce an extra focus-out and focus-in for assistive technology to announce. Keeping the widget covers both cases without special handling for either.

The identity of a source needs some care. `DownloadAgentGroup::id()` returns the host for a site and the agent for an application, so in principle one string could serve as the id of both. `takeRow()` therefore compares `isHost()` as well as `id()`. It also removes the match from `m_rows`, so one row cannot be handed out for two groups. The name and icon are derived from exactly these values, which means that a kept row never needs a new name label or icon.

What can change for a kept row is its list of files. The stored group is replaced every time, even when the count is equal, because one file may have gone while another came. The count label and the accessible name are updated only when the count text differs, so an unchanged row gives a screen reader no cause to speak.

The click handler has to change with this. It now captures a copy of the group at creation, which would be out of date on a row that lives on. The new handler reads `row->source` at the moment of the click. It copies the group into a local before calling `showDownloadApp()`, which takes a const reference: if the command led to a rebuild before returning, `source` could be overwritten while the callee was still reading it.

The retiring moves behind the matching loop. Kept rows are taken out of `m_content` as they are matched, so what remains there is the dividers and the rows of sources that have dropped out, and `HomeRetire::all` handles those as before. `m_rows` is cleared immediately afterwards, because it still names the dropped rows. The dividers are made again each time; they hold no state, so keeping them would add bookkeeping for no gain.

Placement has a trap. Rows are inserted at `m_stack->count() - 1`, just before the empty line. If a kept row were still in the layout, that index would be computed with the row counted in, and Qt takes the row out before inserting it, so the row would land behind the empty line. Calling `removeWidget` first avoids this, and it does nothing for a row that was only just made. Neither call hides the row, so focus and press are unaffected by a move.

For an example with reordering, suppose the rows are a, b, c and the new groups are b, d, a. The dividers and c are retired and d is created. The final loop then places b, a divider, d, a divider and a, in that order. Today the order on screen comes out the same, but with three new buttons. If a row moves away from under the pointer during a press, the release falls outside it and there is no click, so a moved row cannot open the wrong source.

Tab order is a consequence of keeping rows. Qt appends new children to the focus chain in order of creation, which matches the screen only as long as all rows are made together. In the example the chain would run a, b, d while the screen shows b, d, a. Linking each row to the one before it with `setTabOrder` makes the chain follow the screen. It settles the order among the rows; where the first one sits relative to the rest of the window remains Qt's choice, as it is today.

The chevron's colour is computed from the card's palette when a row is created. Today every rebuild refreshes it by accident, and a long-lived row would otherwise keep a light-mode chevron after a switch to dark. I therefore draw the symbol in the placement loop, for kept and new rows alike, so the colour is refreshed exactly as often as now. The rows' fonts are not renewed in that way: a kept row keeps the fonts it was made with, which I accept, since they matter only if the application font changes during a run.

A test should change the groups and compare the pointers from `rows()`: the same pointer for a source that stays, across a count change and a reorder, and the new text in its `sourceCount` label and accessible name. It should press a row, change that source's files, release, and expect `showDownloadApp()` to receive the new list. Further cases worth pinning down are focus surviving a reorder, `nextInFocusChain()` passing the rows in screen order, a site and an application with the same id getting separate rows, and an empty list leaving `rows()` empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the leading download sources as pressable rows and keeps one text line below them for when
- * there are none. rebuild() discards the rows and makes them anew when the dashboard's download
- * apps change, while updateEmpty() rewords the line alone, so a change in indexing leaves the rows
+ * there are none. When the dashboard's download apps change, rebuild() keeps the row of each source
+ * that is still shown, with its focus and a press under way, makes rows for new sources and retires
+ * the others, while updateEmpty() rewords the line alone, so a change in indexing leaves the rows
  * untouched. m_content lists rows and dividers for removal, and m_rows the buttons alone for
  * callers; rebuild() keeps the two in step.
  */
@@ -23,6 +24,36 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that knows its source, so that rebuild() can tell which rows stay, and the parts of it that
+// can change while they do.
+class SourceRow : public HomePlainButton
+{
+public:
+    using HomePlainButton::HomePlainButton;
+
+    DownloadAgentGroup source;
+    HomeLabel *countLabel = nullptr;
+    QLabel *chevron = nullptr;
+};
+
+// Takes the row of the group's source out of `rows`, which holds SourceRows only; null when there is
+// none. A site and an application could share an id, so the kind is compared too.
+SourceRow *takeRow(QList<HomePlainButton *> &rows, const DownloadAgentGroup &group)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        auto *row = static_cast<SourceRow *>(rows.at(index));
+        if (row->source.isHost() == group.isHost() && row->source.id() == group.id()) {
+            rows.removeAt(index);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HomeBrowseBySourceCard::HomeBrowseBySourceCard(const DashboardState &dashboard, const IndexingState &indexing,
                                                LibraryCommands &commands, QWidget *parent)
@@ -62,20 +93,28 @@
 
 void HomeBrowseBySourceCard::rebuild()
 {
-    HomeRetire::all(m_content);
-    // These pointers name buttons that were just retired, so they must not stay reachable through
-    // rows().
-    m_rows.clear();
-
     // The first four in the dashboard's own order, as nothing is sorted here. mid() copes with a
     // shorter list: two groups give two, none gives an empty list.
     const auto groups = m_dashboard.downloadApps().mid(0, kShownSources);
-    for (qsizetype index = 0; index < groups.size(); ++index) {
-        const DownloadAgentGroup group = groups[index];
+    QList<SourceRow *> rows;
+    for (const DownloadAgentGroup &group : groups) {
         // A site stands in for an application that the files did not record.
         const QString name = group.isHost() ? group.host : DownloadAgent::displayName(group.agent);
         const QString count = fileCountText(group.fileIDs.size());
-        auto *row = new HomePlainButton(this);
+        if (SourceRow *kept = takeRow(m_rows, group)) {
+            // The name and the icon follow from the source, but its files may be others by now.
+            kept->source = group;
+            if (kept->countLabel->text() != count) {
+                kept->countLabel->setText(count);
+                kept->setAccessibleName(name + QStringLiteral(", ") + count);
+            }
+            // What remains in m_content is retired below.
+            m_content.removeOne(kept);
+            rows.append(kept);
+            continue;
+        }
+        auto *row = new SourceRow(this);
+        row->source = group;
         row->setObjectName(QStringLiteral("sourceRow"));
         row->setAccessibleName(name + QStringLiteral(", ") + count);
         row->row()->setContentsMargins(0, 4, 0, 4);
@@ -96,16 +135,35 @@
         auto *countLabel = new HomeLabel(count, TextStyles::font(TextStyle::caption), HomeLabel::Tone::secondary, row);
         countLabel->setObjectName(QStringLiteral("sourceCount"));
         texts->addWidget(countLabel);
+        row->countLabel = countLabel;
         row->row()->addLayout(texts, 1);
-        auto *chevron = new QLabel(row);
-        HomePictures::showSymbol(chevron, QStringLiteral("chevron.right"), 10,
+        row->chevron = new QLabel(row);
+        row->row()->addWidget(row->chevron);
+        // A click sends the source as it is then. It is copied first, as a rebuild during the
+        // command would overwrite the row's own.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            const DownloadAgentGroup pressed = row->source;
+            m_commands.showDownloadApp(pressed);
+        });
+        rows.append(row);
+    }
+
+    // The dividers and the rows of sources no longer shown. m_rows still names those rows, and they
+    // must not stay reachable through rows().
+    HomeRetire::all(m_content);
+    m_rows.clear();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        SourceRow *row = rows.at(index);
+        // For kept rows too, as the palette may have changed since they were made.
+        HomePictures::showSymbol(row->chevron, QStringLiteral("chevron.right"), 10,
                                  HomeLabel::color(HomeLabel::Tone::tertiary, palette()));
-        row->row()->addWidget(chevron);
-        // The group is captured by value: a click sends the group this row was made from, whatever
-        // the dashboard's list holds by then.
-        connect(row, &QAbstractButton::clicked, this, [this, group] { m_commands.showDownloadApp(group); });
+        // A kept row leaves its old place first, or the index below would be one too high.
+        m_stack->removeWidget(row);
         // Before the empty line, which stays last.
         m_stack->insertWidget(m_stack->count() - 1, row);
+        // Tab would otherwise visit the rows in the order they were made.
+        if (index > 0)
+            setTabOrder(rows.at(index - 1), row);
         m_content.append(row);
         m_rows.append(row);
         // Dividers go between rows, not after the last: four sources get three, a single one none.
